Classifying a node tree nests one call per level of the tree, so the call stack it needs grows with how deeply the analysed source nests its blocks. That is a poor fit for input we do not control, especially on a thread with a small stack. Please make the call stack used by the traversal independent of the depth of the tree. Classification results, the order in which nodes are visited, the existing depth limit, the handling of Objective-C blocks and the prompt reaction to a stop request must stay as they are.

The driver walks the tree by recursion today. `classifyLevel` loops over one list of siblings, runs the analyzers of the current context on each node, and then calls itself on `node.children` with `depth + 1`. Every level that has been started and not finished therefore holds a call frame of its own until the last node below it is done.

What such a frame costs is not obvious from the source. It holds the loop state, the current access and the saved registers, but the same function also constructs analyzers on the stack in most branches of the switch. If the compiler inlines those, their members probably become part of the recursive frame, although none of them is needed while the children are visited. `FunctionAnalyzer` has a vector member and `VariableAnalyzer` has a whole record of positions, so the frame may be much larger than the few variables that have to survive the descent.

The recursion is bounded, because the function returns when `depth > kMaxClassifyDepth`, and that constant is 1024. So this is not unlimited growth, but it still allows 1025 nested levels whose combined size depends on the compiler and its flags. Lowering the limit would shrink the worst case, but it would also leave nodes unclassified that are classified now. The limit is documented in the header, so I keep both its value and its meaning.

The alternative is to store explicitly what a level must remember. That is very little: which list it walks, the context of that list, the index of the next node, and the access that labels have set so far. I put these into a small `Level` struct and keep the open levels in a `std::vector`. The loop always works on the last entry, adds one for a node's children, and drops an entry when its list is exhausted. The analyzers still run on the call stack, but only those of one node at a time.

The visiting order has to stay depth first, with a node before its children and the children before the next sibling. A queue processed level by level would be simpler, but `FunctionAnalyzer` receives the previous sibling, and today that sibling's subtree is already finished when it is handed over. The order also decides which unclosed attribute is recorded first in `unclosedAttributeLine`. Taking the last level first, and pushing the children right after their parent is classified, gives exactly the present order.

The access state is the easiest part to get wrong. Take `class K { int a; public: struct In { int b; }; int c; };`. At present the call for the body of `K` starts with `Access::Private`, the label changes its local variable to `Access::Public`, and the body of `In` runs in a separate call with its own `Access::Private`. When that call returns, `c` is still given `Access::Public`. With `access` in `Level`, the entry for `K` holds `Access::Public` while the entry for `In` starts at `Access::Private`, and dropping the latter brings the former back, so `a` is private and `c` public as before.

The depth limit needs careful counting. The root list is at depth 0 and corresponds to one entry in the vector, so while a node is being classified, `levels.size()` equals the depth of its children. The present code accepts children whose depth is at most 1024, which translates to `levels.size() <= kMaxClassifyDepth`. For a chain of 1100 nodes, each the only child of the one before, both forms classify the nodes at depths 0 to 1024, which is 1025 nodes, and leave the remaining 75 alone. At the last classified node the size is 1025, so nothing more is pushed.

Two lifetimes matter. Adding an entry may reallocate the vector, so the reference to the current level must not be used afterwards; the push is the last action of an iteration, and the reference is taken afresh at the top of the next one. The stored `NodeList` pointers are a different matter, since a child list lives inside its parent node. `joinOldStyleDefinition` can change the list of siblings, but it is called only for the level being worked on, when no level below it is open. The recursion relies on the same property with its references.

That joining also means the length of a list may shrink during the walk. The present loop compares `i` with `nodes.size()` on every pass, and I do the same with `level.next` instead of storing an end index. I advance `next` as soon as the node is picked, so that the `continue` for an Objective-C block moves on to the next sibling and skips that block's children, as it does now.

Cancellation becomes slightly more direct. Today a set `stop` flag makes the innermost call return, and each outer call either reads the flag again before its next node or runs out of nodes. With a single loop, one return ends the whole walk. The flag is still read before every node, including the first, so callers that pass an already set flag still get their nodes back unclassified. Nodes without children no longer open a level, which changes no result, because an empty list has nothing to classify.

The previous sibling can be computed once, next to the current node, instead of separately in the declaration and the body cases. It is null at index 0 and the preceding element otherwise, which matches what those cases pass on today. The statement and expression branches do not use it. `classifyNodes` keeps its signature and its result type, so `parse_unit.cpp` and the existing tests need no adjustment.

A test should pin the boundary with a hand-built chain longer than the limit, checking that the node at depth 1024 is classified and the one at depth 1025 is not. A second one should use a class with a nested struct between two members, to show that the outer access survives the descent. A third could set `stop` beforehand and expect untouched nodes. The stack usage itself is hard to assert portably, so I would leave that to the shape of the code.

@@ -16,6 +16,9 @@
 #include "parser/preprocessing_analyzer.h"
 #include "parser/statement_analyzer.h"
 #include "parser/variable_analyzer.h"
+
+#include <cstddef>
+#include <vector>
 
 namespace qm::parser {
 
@@ -48,24 +51,42 @@
     }
 }
 
-void classifyLevel(NodeList& nodes, ParseContext context, const std::atomic<bool>& stop, int depth,
-                   ClassifyResult& result)
+// One list of siblings that the walk has begun, and what it keeps for the list between nodes.
+struct Level {
+    NodeList* nodes;
+    ParseContext context;
+    std::size_t next = 0;             // the index of the node to classify next
+    Access access = Access::Private;  // the current access of a class or struct body
+};
+
+// Walks the tree depth first: a node, then its children, then its next sibling.
+//
+// The levels begun and not yet finished are kept in a vector instead of in nested calls, so that
+// the nesting of the input costs a little heap memory and no call stack. The pointers to the
+// lists stay valid: nodes are only joined in the last level, when no level below it is open.
+void classifyTree(NodeList& root, ParseContext rootContext, const std::atomic<bool>& stop,
+                  ClassifyResult& result)
 {
-    if (depth > kMaxClassifyDepth) {
-        return;
-    }
-    Access access = Access::Private;
-    const AnalysisNode* previous = nullptr;
-    for (std::size_t i = 0; i < nodes.size(); ++i) {
+    std::vector<Level> levels;
+    levels.push_back({&root, rootContext});
+    while (!levels.empty()) {
+        Level& level = levels.back();  // dangles once another level is added
+        NodeList& nodes = *level.nodes;
+        // Joining nodes shortens the list, so its size is read anew for every node.
+        if (level.next >= nodes.size()) {
+            levels.pop_back();
+            continue;
+        }
         if (stop.load(std::memory_order_relaxed)) {
             return;
         }
+        const std::size_t i = level.next++;
         AnalysisNode& node = nodes[i];
+        const AnalysisNode* previous = i > 0 ? &nodes[i - 1] : nullptr;
         if (isObjectiveCBlock(node)) continue;  // not C++: it stays Unknown
         PreprocessingAnalyzer(node).analyze();
-        switch (context) {
+        switch (level.context) {
         case ParseContext::Declarations:
-            if (i > 0) previous = &nodes[i - 1];
             prepareDeclaration(node, result);
             joinOldStyleDefinition(nodes, i);
             KeywordDeclarationAnalyzer(node).analyze();
@@ -73,18 +94,17 @@
             break;
         case ParseContext::StructBody:
         case ParseContext::ClassBody:
-            if (i > 0) previous = &nodes[i - 1];
             prepareDeclaration(node, result);
             {
                 const std::size_t before = node.tokens.size();
-                AccessAnalyzer(node, access).analyze();
+                AccessAnalyzer(node, level.access).analyze();
                 // A macro label was stepped over: the declaration after it is cleaned as one.
                 if (node.tokens.size() != before) prepareDeclaration(node, result);
             }
             KeywordDeclarationAnalyzer(node).analyze();
             runTypedDeclarationAnalyzers(node, previous);
-            if (context == ParseContext::ClassBody) {
-                model::setAccess(node, access);
+            if (level.context == ParseContext::ClassBody) {
+                model::setAccess(node, level.access);
             }
             break;
         case ParseContext::Statements:
@@ -96,7 +116,10 @@
         case ParseContext::DirectivesOnly:
             break;
         }
-        classifyLevel(node.children, model::childContext(node.kind), stop, depth + 1, result);
+        // The root nodes are at depth 0, so the number of open levels is the children's depth.
+        if (!node.children.empty() && levels.size() <= std::size_t{kMaxClassifyDepth}) {
+            levels.push_back({&node.children, model::childContext(node.kind)});
+        }
     }
 }
 
@@ -105,7 +128,7 @@
 ClassifyResult classifyNodes(NodeList& nodes, ParseContext context, const std::atomic<bool>& stop)
 {
     ClassifyResult result;
-    classifyLevel(nodes, context, stop, 0, result);
+    classifyTree(nodes, context, stop, result);
     return result;
 }
 
